Tidy how IoError values are built and rendered, without changing any result. Today from_errno fills the kind and message fields itself instead of relying on custom, and it mixes strerror_r buffer handling with that work. The two layouts in debug() each spell out the same escaped braces and the same quoting of the message, so a change to the shared form has to be made twice. State each of these once. The file should also include the standard headers for what it uses. The texts from display() and debug() must stay exactly as they are, for OS and custom errors alike.

from_errno currently does two jobs in one body. It assembles an IoError field by field, and it also manages a 256-byte buffer for strerror_r, with a comment explaining why the text must be copied before the buffer goes out of scope. The lifetime question belongs to fetching the system's text, not to building the error, so a reader who only wants to know which fields an OS error carries has to read through it.

The field filling is also a repetition. The file comment says that custom keeps the caller's kind and message with code 0, and from_errno sets a kind and a message as well. What distinguishes an OS error is the code and the os_ flag. I want from_errno to say exactly that: take what custom gives for the looked-up kind and the system's text, then set os_ and code_.

debug() has a smaller form of the same problem. Both return statements write a variant name, an opening brace, some fields and a closing brace, and both call quote_debug(message_). Because fmt needs doubled braces for literal ones, each format string mixes escaped braces with placeholders and is harder to read than the text it produces. The parts that really differ are the variant name and the list of fields.

I put the strerror_r call into a file-local system_text, which returns a std::string. The pointer that strerror_r returns may lie in buf or elsewhere, and constructing the return value copies the characters while buf is still alive, so the existing guarantee holds. The buffer size and the arguments stay the same. I considered std::generic_category().message(code), which would remove the buffer altogether, but its wording for unknown codes depends on the standard library. Since these texts end up in logs and are compared in tests, I keep the same system call.

For debug() I add a file-local debug_frame that takes the variant name and the finished fields and puts the braces around them. A more general builder taking a list of name and value pairs would also work, but it is too much machinery for two layouts with two and three fields. With the frame separate, the format strings in debug() read as plain field lists. The quoted message is computed once, before the branch, which costs nothing extra because both branches need it.

Take from_errno(2) as a first example. Under the present lines os_ is true, code_ is 2, kind_ is what io_kind_name returns, which the header documents as NotFound, and message_ is "No such file or directory". debug() then gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. Under the new lines custom receives the same kind and text, and os_ and code_ are set afterwards to the same values. The fields become `code: 2, kind: NotFound, message: "No such file or directory"`, and debug_frame with "Os" wraps them into the identical string.

The second example is custom("Other", "Server error: boom"). Its os_ stays at the false that the class declares as default, so debug() takes the second return both now and afterwards. The fields are `kind: Other, error: "Server error: boom"`, and the frame gives `Custom { kind: Other, error: "Server error: boom" }`. An existing test already expects that exact text, so it guards the spaces inside the braces as well.

The case I want to be careful with is a message that itself contains braces, because the fields now pass through fmt twice. That is safe: the message is an argument in the first call and part of an argument in the second, and fmt does not interpret placeholders inside arguments. The only format strings are the literals in the code. A message such as "bad {}" therefore comes out with its braces intact, as it does at present.

Two pieces of housekeeping belong to the same work. The new helpers name std::string and std::string_view, and the file probably relies on other headers for std::move, so I include string, string_view and utility directly. The file comment describes from_errno as filling everything itself, which will no longer be accurate, so I reword it to say that from_errno builds on custom. The signatures stay as they are, so callers that use from_errno, custom, display and debug need no changes.

The existing tests on display() and on the custom debug() form should pass unmodified. If I were to extend them, I would pin the debug() text of from_errno(2) in full, since that covers the frame, the field order and the code together. I would add a custom error whose message holds both a quote and a pair of braces, to show that the quote is escaped once and the braces are left alone. A check that from_errno(2) reports is_os() as true and code() as 2 would cover the two assignments that now follow the call to custom.

@@ -1,18 +1,39 @@
 /*
  * Turns errno values and custom kind/message pairs into IoError values and renders them.
- * from_errno fills the code, the kind name from io_kind_name and the system's text, while custom
- * keeps the caller's kind and message with code 0. display and debug choose the OS or the custom
- * layout by os_, so a value's form is fixed when it is built.
+ * custom keeps the caller's kind and message with code 0. from_errno builds on it with the kind
+ * name from io_kind_name and the system's text, then sets the code and os_. display and debug
+ * choose the OS or the custom layout by os_, so a value's form is fixed when it is built; the two
+ * debug layouts share one frame.
  */
 #include "util/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "util/text.hpp"
 
 namespace quorvell {
+
+namespace {
+
+// The system's text for an errno value. strerror_r as called here returns a pointer that may lie in
+// buf or elsewhere; the returned string copies the text before buf goes out of scope.
+std::string system_text(int code) {
+    char buf[256];
+    return strerror_r(code, buf, sizeof buf);
+}
+
+// The frame of both debug layouts: the variant's name, then its fields between braces. The doubled
+// braces are fmt's escape for literal braces.
+std::string debug_frame(std::string_view variant, std::string_view fields) {
+    return fmt::format("{} {{ {} }}", variant, fields);
+}
+
+}  // namespace
 
 // Several errno values can share one name (EACCES and EPERM both give PermissionDenied); any value
 // not listed, 0 included, gives Uncategorized.
@@ -60,15 +81,10 @@
 }
 
 IoError IoError::from_errno(int code) {
-    IoError e;
+    // Only the code and os_ set an OS error apart from a custom one with the same kind and text.
+    IoError e = custom(io_kind_name(code), system_text(code));
     e.os_ = true;
     e.code_ = code;
-    e.kind_ = io_kind_name(code);
-    char buf[256];
-    // strerror_r as called here returns a pointer that may lie in buf or elsewhere; the next line
-    // copies the text into message_ before buf goes out of scope.
-    const char* text = strerror_r(code, buf, sizeof buf);
-    e.message_ = text;
     return e;
 }
 
@@ -86,10 +102,11 @@
 }
 
 std::string IoError::debug() const {
-    // The doubled braces are fmt's escape for literal braces; the message goes through
-    // quote_debug, so quotes and controls inside it come out escaped.
-    if (os_) return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code_, kind_, quote_debug(message_));
-    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_, quote_debug(message_));
+    // The message goes through quote_debug in both layouts, so quotes and controls inside it come
+    // out escaped.
+    const std::string message = quote_debug(message_);
+    if (os_) return debug_frame("Os", fmt::format("code: {}, kind: {}, message: {}", code_, kind_, message));
+    return debug_frame("Custom", fmt::format("kind: {}, error: {}", kind_, message));
 }
 
 }  // namespace quorvell
